The level tests claim that any change to the formula or to rounding shows up as a failing case, but that is not true yet. Only a handful of day counts have fixed expected levels, and the peak test shows a peak and a low for the emotional cycle alone. The longest spans of the calendar have no expected levels at all. We want fixed numbers for all days of the emotional, intellectual and physical periods, confirmation that the curves repeat over the calendar in both directions, and fixed levels for the long birth-date spans. The program itself stays as it is.

The comment at the top of the tests promises that the expected numbers are fixed, so that any change to the formula or to rounding appears as a failing case. I want that promise to hold. At present the fixed levels come from KnownDayCounts, which has seven day counts: 0, 1, 7, 21, -1, 10000 and -7. Several of these land on the same day of a cycle. For the intellectual cycle with its 33 days, for example, 10000 is the same day as 1.

The test named EachCyclePeaksAtAQuarterAndBottomsAtThreeQuartersOfItsPeriod covers less than its name says. It checks 100 at day 7 and 0 at day 21 for Cycle::Emotional. For Cycle::Physical and Cycle::Intellectual it checks only the period length and that a whole period gives 50, and a flat line at 50 would satisfy that too. The peaks and lows of those two cycles are missing there.

The mirror test runs over a wide range, but it compares levelsFor with itself. It requires the level of -d to be 100 minus the level of d. An error that is symmetric around 50 passes, because both sides move together. It is a useful property to check, but it does not say which number is right.

Its comment is also slightly wrong. It calls 3652058 the largest count checked, yet the loop steps by 131 from 0, and the last multiple of 131 within the bound is 3652018. The longest span in the calendar is therefore never evaluated there. The comment should say so, and the longest span needs a check of its own.

The birth-text test has a similar weakness. For 01/01/0001 against 15 June 2024 it expects 739051 days and then compares got.levels with core::levelsFor(739051), which is most likely the same computation. The remaining checks only require levels between 0 and 100. The test of the full calendar span looks at dayCount and ignores the levels.

Large counts matter because the argument of the sine grows with the day count. If somebody computed the angle in single precision, the rounding error at 739051 days could be several thousandths of a radian, which is enough to move some levels by one. The mirror check would not notice, since the sine stays odd, and neither would a range check.

The remedy I prefer is a written table of one full period per cycle: 28 numbers for emotional, 33 for intellectual and 23 for physical. I could instead recompute round(50 + 50 sin(2π d / period)) inside the test, but that would copy the formula together with any mistake in it, and it would share the floating-point behaviour that I want to pin down. Literal numbers are independent of the implementation, and they are easy to check by eye because each curve rises from 50 to 100, falls to 0 and returns.

The currently empty anonymous namespace is the natural home for this table. Each entry holds the Cycle, a name for failure messages, the matching member of Levels and the numbers. The pointer to member lets one loop compare both cycleLevel and levelsFor with the same expected value, so a mix-up between fields is caught as well. A small lookup reduces any day count to a day of the period. For a negative count the remainder in C++ is zero or negative, so the lookup adds the period and takes the remainder again.

Day 4 of the intellectual cycle is a good example. The sine of 8π/33 is about 0.69008, so the unrounded level is about 84.504 and the right result is 85. Today no fixed expectation covers that day. If the program returned 84, and 16 for the mirrored day, the mirror test would accept the pair. With the table, day 4 must give 85, and its mirrored day, which is day 29 of the period, must give 15.

The second example is the longest span. The count 3652058 leaves remainders of 18, 14 and 3 for the periods 28, 33 and 23, so the levels must be 11, 73 and 87. The opposite count gives 89, 27 and 13. At present the test for that span would pass with any levels, because it reads only dayCount. I put both directions into KnownDayCounts, and I also expect them through the birth texts. For 739051 the remainders are 19, 16 and 15, which gives 5, 55 and 9.

KnownDayCounts also gains day 14, where the emotional cycle is back at 50 while the other two stand at 73 and 18, and day 21252. That last number is the least common multiple of 28, 33 and 23, so all three cycles return to 50 together.

For the peak test I have to respect that 33 and 23 do not divide by four. Their quarter points fall between two days, so I take the nearest whole day. That is day 8 for the intellectual peak and day 25 for its low, and day 6 for the physical peak and day 17 for its low. The unrounded values there are within about 0.12 of 100 or 0, so they round to exactly 100 and 0.

Repetition over the calendar needs its own test. A step of 131 shares no factor with any of the three periods, so the samples reach each day of each period many times, at small and large counts alike. I check both signs against the table and then take the end, 3652058, separately. This is about 28,000 steps per cycle, which is cheap. I use ASSERT_EQ inside that loop, as the mirror test does, so that a broken formula does not flood the output with thousands of failures.

None of the values depends on how an exact half is rounded. A sine at a rational fraction of a turn is rational only at 0, ±1/2 and ±1, and those give whole levels, so no exact half occurs in these curves. The closest value is the 84.504 above, and its distance from the half is far greater than any double-precision error at these counts. The existing checks all stay, including the comparison with levelsFor(739051), because it still ties the birth-text path to the direct one. The header promises that the levels agree with extended precision for the whole calendar, so the new expectations should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the level arithmetic: the three levels for fixed day counts, each cycle's period and
- * peak, the mirror rule for negative counts, conversion of birth texts, the icon step for every
- * level, and the low, middle and high bands. The expected numbers are fixed, so any change to the
- * formula or to rounding shows up as a failing case.
+ * peak, the level on every day of each period and its repetition over the calendar, the mirror
+ * rule for negative counts, conversion of birth texts, the icon step for every level, and the low,
+ * middle and high bands. The expected numbers are fixed, so any change to the formula or to
+ * rounding shows up as a failing case.
  */
 #include "core/biorhythm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -19,9 +23,48 @@
 } // namespace core
 
 using core::Band;
+using core::Cycle;
 using core::Levels;
 
-namespace {} // namespace
+namespace {
+
+// One full period of a cycle, with the level of each day from day 0 on. The levels are written out
+// rather than computed, so they do not share a mistake with the formula under test.
+struct CycleCurve {
+  Cycle cycle;
+  const char *name;
+  int8_t Levels::*member;
+  std::vector<int> levels;
+
+  // The expected level for any day count; a negative one counts back from the end of the period.
+  int levelAt(int32_t dayCount) const {
+    const int32_t period = int32_t(levels.size());
+    return levels[std::size_t((dayCount % period + period) % period)];
+  }
+};
+
+const std::vector<CycleCurve> &cycleCurves() {
+  static const std::vector<CycleCurve> curves = {
+      {Cycle::Emotional,
+       "emotional",
+       &Levels::emotional,
+       {50, 61, 72, 81, 89, 95, 99, 100, 99, 95, 89, 81, 72, 61,
+        50, 39, 28, 19, 11, 5,  1,  0,   1,  5,  11, 19, 28, 39}},
+      {Cycle::Intellectual,
+       "intellectual",
+       &Levels::intellectual,
+       {50, 59, 69, 77, 85, 91, 95, 99, 100, 99, 97, 93, 88, 81, 73, 64, 55,
+        45, 36, 27, 19, 12, 7,  3,  1,  0,   1,  5,  9,  15, 23, 31, 41}},
+      {Cycle::Physical,
+       "physical",
+       &Levels::physical,
+       {50, 63, 76, 87, 94, 99, 100, 97, 91, 82, 70, 57,
+        43, 30, 18, 9,  3,  0,  1,   6,  13, 24, 37}},
+  };
+  return curves;
+}
+
+} // namespace
 
 TEST(Levels, KnownDayCounts) {
   struct Case {
@@ -29,7 +72,11 @@
     Levels expected;
   } cases[] = {
       {0, {50, 50, 50}},  {1, {61, 59, 63}},    {7, {100, 99, 97}}, {21, {0, 12, 24}},
-      {-1, {39, 41, 37}}, {10000, {89, 59, 1}}, {-7, {0, 1, 3}},
+      {-1, {39, 41, 37}}, {10000, {89, 59, 1}}, {-7, {0, 1, 3}},    {14, {50, 73, 18}},
+      // 21252 is the least common multiple of 28, 33 and 23: all cycles start again together.
+      {21252, {50, 50, 50}},
+      // The longest span of the calendar, in both directions.
+      {3652058, {11, 73, 87}}, {-3652058, {89, 27, 13}},
   };
   // Day 0 gives 50 in every cycle; day 7 is a quarter of the 28-day emotional period, which is why
   // emotional reaches 100 there.
@@ -43,6 +90,11 @@
   EXPECT_EQ(core::cycleLevel(core::Cycle::Emotional, 7), 100);
   EXPECT_EQ(core::cycleLevel(core::Cycle::Emotional, 21), 0);
   EXPECT_EQ(core::cycleLevel(core::Cycle::Emotional, 14), 50);
+  // The quarters of 33 and 23 fall between two days; the nearest whole day reaches the end.
+  EXPECT_EQ(core::cycleLevel(core::Cycle::Intellectual, 8), 100);
+  EXPECT_EQ(core::cycleLevel(core::Cycle::Intellectual, 25), 0);
+  EXPECT_EQ(core::cycleLevel(core::Cycle::Physical, 6), 100);
+  EXPECT_EQ(core::cycleLevel(core::Cycle::Physical, 17), 0);
   EXPECT_EQ(core::cycleLevel(core::Cycle::Physical, 23), 50);
   EXPECT_EQ(core::cycleLevel(core::Cycle::Intellectual, 33), 50);
   EXPECT_EQ(core::cyclePeriod(core::Cycle::Emotional), 28);
@@ -52,13 +104,40 @@
 
 // The sine is odd, so a birth date after the reference date mirrors the curve.
 TEST(Levels, NegativeDayCountsMirrorPositiveOnes) {
-  // 3652058 is the largest count checked below, so stepping by 131 samples the whole range.
+  // Stepping by 131 samples the whole range and ends at 3652018; KnownDayCounts has the levels of
+  // the longest span, 3652058, for both signs.
   for (int32_t d = 0; d <= 3652058; d += 131) {
     const Levels up = core::levelsFor(d), down = core::levelsFor(-d);
     // A mirrored level is 100 minus the positive one: day 7 gives emotional 100, day -7 gives 0.
     ASSERT_EQ(down.emotional, 100 - up.emotional) << d;
     ASSERT_EQ(down.intellectual, 100 - up.intellectual) << d;
     ASSERT_EQ(down.physical, 100 - up.physical) << d;
+  }
+}
+
+TEST(Levels, EveryDayOfAPeriodHasItsFixedLevel) {
+  for (const CycleCurve &curve : cycleCurves()) {
+    SCOPED_TRACE(curve.name);
+    const int period = core::cyclePeriod(curve.cycle);
+    ASSERT_EQ(int(curve.levels.size()), period);
+    for (int32_t d = 0; d < period; ++d) {
+      EXPECT_EQ(int(core::cycleLevel(curve.cycle, d)), curve.levelAt(d)) << "day count " << d;
+      EXPECT_EQ(int(core::levelsFor(d).*curve.member), curve.levelAt(d)) << "day count " << d;
+    }
+  }
+}
+
+TEST(Levels, EachCurveRepeatsOverTheWholeCalendar) {
+  for (const CycleCurve &curve : cycleCurves()) {
+    SCOPED_TRACE(curve.name);
+    // 131 shares no factor with 28, 33 or 23, so the steps reach every day of each period.
+    for (int32_t d = 0; d <= 3652058; d += 131) {
+      ASSERT_EQ(int(core::cycleLevel(curve.cycle, d)), curve.levelAt(d)) << d;
+      ASSERT_EQ(int(core::cycleLevel(curve.cycle, -d)), curve.levelAt(-d)) << -d;
+    }
+    // The steps stop short of the longest span, so it is checked on its own.
+    EXPECT_EQ(int(core::cycleLevel(curve.cycle, 3652058)), curve.levelAt(3652058));
+    EXPECT_EQ(int(core::cycleLevel(curve.cycle, -3652058)), curve.levelAt(-3652058));
   }
 }
 
@@ -83,6 +162,7 @@
   got = core::computeLevelsFromBirthText("01/01/0001", dmy, {2024, 6, 15});
   EXPECT_EQ(got.dayCount, 739051);
   EXPECT_EQ(got.levels, core::levelsFor(739051));
+  EXPECT_EQ(got.levels, (Levels{5, 55, 9}));
   for (const int8_t level : {got.levels.emotional, got.levels.intellectual, got.levels.physical}) {
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 100);
@@ -90,7 +170,14 @@
 
   // Spaces padding the day and month are accepted; this span runs from the first day of year 1 to
   // the last day of year 9999.
-  EXPECT_EQ(core::computeLevelsFromBirthText(" 1/ 1/0001", dmy, {9999, 12, 31}).dayCount, 3652058);
+  got = core::computeLevelsFromBirthText(" 1/ 1/0001", dmy, {9999, 12, 31});
+  EXPECT_EQ(got.dayCount, 3652058);
+  EXPECT_EQ(got.levels, (Levels{11, 73, 87}));
+
+  // The same span the other way round gives the mirrored levels.
+  got = core::computeLevelsFromBirthText("31/12/9999", dmy, {1, 1, 1});
+  EXPECT_EQ(got.dayCount, -3652058);
+  EXPECT_EQ(got.levels, (Levels{89, 27, 13}));
 }
 
 TEST(Levels, ABirthTextThatDoesNotConvertRaises) {
